WriteSegyFile can replace a good SEG-Y file with a damaged one. After segyio finishes, the status of closing the temporary file is ignored, and the temporary file is read back without checking that the read worked. An empty or cut-short result therefore goes to the target as if it were the finished gather. Before the target is touched, the finished content should be confirmed to have the right length and to hold the gather's samples and the header numbers that describe them. Any mismatch, failed close or failed read should raise an Error and leave the existing target as it was.

WriteSegyFile lets segyio write into a private temporary file, then hands that file's content to WriteFileAtomically. The atomic write guarantees that the target receives exactly the string it is given. It cannot know whether that string is a complete SEG-Y file, so any damage that happens before that call is published faithfully. The steps between the last trace and the atomic write therefore have to be reliable, and two of them are not checked today.

The first is the close. The flush is explicit and its status goes through Check, but segy_close runs in the SegyCloser deleter, which discards what it returns. The comment beside the flush admits this. A flush that succeeds makes a failing close unlikely, but the last chance to learn about a write problem is still thrown away.

The second is the read, and it is the worse one. TemporaryFile::bytes opens an ifstream and builds a string from istreambuf_iterator without looking at the stream. If the open fails, the iterator is at its end from the start and the result is an empty string. That empty string goes straight to WriteFileAtomically, which replaces the target with a file of zero bytes. The header of this module promises that a failed write keeps what was there, so this path breaks the promise.

Checking the close and the read removes the known holes, but it only shows that each step reported success. I also want to compare the finished content with the gather, because that is the property the caller needs, whichever step went wrong. The string is already in memory at that point, so the comparison needs no further file access. It is one linear pass over the samples, which is small work beside writing and reading them.

I consider reopening the temporary file through segyio and reading the traces back with its own functions. That would test the file on disk, but the string passed to WriteFileAtomically comes from a separate read, which would stay unverified. Decoding the string itself covers the write, the close and the read together, and what is verified is precisely what gets published. It also means that the check does not rely on the byte order conversion that did the writing.

The length comes first. With 4-byte samples, a file has 3200 bytes of text header, 400 bytes of binary header, and for each trace 240 bytes of header plus four bytes per sample. Two traces of three samples give 3600 + 2 * 252 = 4104 bytes. If only 3900 bytes come back today, those 3900 bytes replace the target. With the comparison, VerifyBytes throws "SEG-Y: the temporary file holds 3900 bytes instead of 4104", and WriteFileAtomically is not reached. Checking the length before anything else also keeps every later index inside the string.

Next come the header numbers that a reader needs to make sense of the samples. In the binary header these are the interval, the sample count and the format code. In each trace header they are the trace number, the offset that carries the angle, the delay, the sample count and the interval. The number of traces needs no field comparison of its own, since the exact length already settles it once the sample count is known. segyio's field keys are 1-based byte positions, and the binary header keys count from the start of the file, so one helper serves both kinds of header with a different starting point.

Sign needs care in that helper. Angles and delays may be negative, and the delay occupies two bytes while the offset occupies four. An angle of -12 is stored as FF FF FF F4, which has to read back as -12 and not as a large unsigned number. A delay of -100 is stored as FF 9C, which is 65436 when it is taken as unsigned. VerifyField therefore casts the raw value to std::int16_t or std::int32_t, depending on the field's width, before it compares.

For the samples I compare bit patterns instead of subtracting and allowing a tolerance. The file is meant to hold the double narrowed to float, so the expected pattern is that of static_cast<float> on the same double. The sample 0.1 is not exact in either type, but its float is always 3D CC CC CD, and a faithful file matches it exactly. A tolerance would accept small damage for no benefit. Comparing patterns also distinguishes -0.0 from 0.0, which is correct here, because the narrowing keeps the sign and the file should too.

I leave the words of the text header out of the comparison. segyio probably translates them to EBCDIC on the way out, so checking them would mean carrying a translation table here for text that does not affect how the samples are decoded. Their place in the file is still covered by the length, and the fields and samples behind them would not match if they were shifted.

Reading the file needs a different form as well. With istreambuf_iterator, a read error in the middle does not show up in the stream's state, and some standard libraries may throw their own exception type from the buffer. I open the stream at its end, take the size from tellg, and fetch everything with one read call, which records any failure in the stream. One test of the stream afterwards covers a failed open, a failed seek and a short read, and all of them become the same Error. When the open fails, tellg gives -1, so the size has to be guarded before it is used for the string.

For the close, the handle must no longer be const, because WriteSegyFile calls release and passes the pointer to segy_close inside Check. The order matters: segy_close frees the handle even when it reports a failure, so the unique_ptr has to give it up first, or the deleter would close it a second time while the Error propagates. The deleter stays for the case where WriteHeaders or WriteTrace throws. There an Error is already on its way, and the status of the close adds nothing to it.

For callers, a valid gather written without trouble gives the same content as before, because the writing calls are untouched. The command line and the synthetic export both call WriteSegyFile and already have to cope with its Error, so they need no change. The difference is that a fault which used to go unnoticed now arrives as an Error whose message starts with "SEG-Y:", as the other segyio failures do.

The tests should mainly make sure that the verification does not refuse good gathers. A useful case has a negative angle, a negative delay and samples such as 0.1, -0.0 and a value near the largest float, and then checks that the file is written and decodes to those numbers. A case with one trace of one sample covers the smallest layout, which is 3844 bytes. Damage to the temporary file is hard to provoke from outside, since its name is random and it lives only during the call, so the refusal itself has to be checked mostly by reading the code.

@@ -2,9 +2,11 @@
  * Writes a synthetic angle gather as a SEG-Y file of 4-byte IEEE floats, one trace per angle, with
  * the angle in the offset field. WriteSegyFile checks the whole gather first, so a refused call
  * writes nothing. segyio then writes the text header, the binary header and each trace's header
- * and samples into a temporary file. Once the segyio handle is closed, the temporary file's bytes
- * go to the target in one WriteFileAtomically call, and the temporary file is removed when it
- * leaves scope, on return or throw.
+ * and samples into a temporary file. Once the segyio handle is closed, the temporary file is read
+ * back, and its length, its samples and the header numbers that describe them are compared with
+ * the gather. Bytes that match go to the target in one WriteFileAtomically call; a mismatch is an
+ * Error and leaves the target alone. The temporary file is removed when it leaves scope, on return
+ * or throw.
  */
 #include "core/segy/segy_writer.h"
 
@@ -14,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -130,17 +132,26 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
-    // Reads the whole file in binary mode; called only after the segyio handle is closed.
+    // Reads the whole file in binary mode; called only after the segyio handle is closed. Throws
+    // Error if the file cannot be opened or read to its end.
     std::string bytes() const {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so that tellg gives the size, or -1 if the file did not open.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A failed open, seek or read all leave the stream in a failed state.
+        if (!in) throw Error("SEG-Y: the temporary file " + path_ + " could not be read back");
+        return content;
     }
 
 private:
     std::string path_;
 };
 
-// Closes the segyio handle when SegyHandle leaves scope, including on a throw.
+// Closes the segyio handle if SegyHandle still owns it when it leaves scope, as on a throw. After a
+// complete write, WriteSegyFile closes the handle itself to check the status.
 struct SegyCloser {
     void operator()(segy_file* file) const { segy_close(file); }
 };
@@ -217,6 +228,67 @@
     Check(segy_writetrace(file, index, values.data(), trace0, traceBytes), "the samples");
 }
 
+// The `count` bytes from `start` on as one number, highest byte first, as SEG-Y stores them.
+std::uint32_t ReadBigEndian(const std::string& bytes, size_t start, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[start + i]);
+    return value;
+}
+
+// Compares one signed header field of `width` bytes (2 or 4) with the number it was given. `field`
+// is segyio's key, a 1-based byte position: from `start` for a trace header, and from the start of
+// the file, so with `start` 0, for the binary header.
+void VerifyField(const std::string& bytes, size_t start, int field, size_t width, int expected,
+                 const std::string& where) {
+    const std::uint32_t raw = ReadBigEndian(bytes, start + static_cast<size_t>(field) - 1, width);
+    const int found = width == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+    if (found != expected)
+        throw Error("SEG-Y: " + where + " reads back " + std::to_string(found) + " instead of " +
+                    std::to_string(expected) + " at byte " + std::to_string(field));
+}
+
+// Compares the trace whose header begins at `start` with trace `index` of the gather.
+void VerifyTrace(const std::string& bytes, size_t start, const AngleGather& gather, size_t index, int samples,
+                 int microseconds) {
+    const std::string name = "trace " + std::to_string(index + 1);
+    const std::string header = "the header of " + name;
+    VerifyField(bytes, start, SEGY_TR_SEQ_FILE, 4, static_cast<int>(index) + 1, header);
+    VerifyField(bytes, start, SEGY_TR_OFFSET, 4, static_cast<int>(gather.angles[index]), header);
+    VerifyField(bytes, start, SEGY_TR_DELAY_REC_TIME, 2, gather.delayMs, header);
+    VerifyField(bytes, start, SEGY_TR_SAMPLE_COUNT, 2, samples, header);
+    VerifyField(bytes, start, SEGY_TR_SAMPLE_INTER, 2, microseconds, header);
+
+    const std::vector<double>& trace = gather.traces[index];
+    const size_t firstSample = start + SEGY_TRACE_HEADER_SIZE;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        // Bit patterns are compared, because the file holds exactly the narrowed float.
+        const float value = static_cast<float>(trace[i]);
+        std::uint32_t expected = 0;
+        static_assert(sizeof expected == sizeof value, "a sample is a 4-byte float");
+        std::memcpy(&expected, &value, sizeof expected);
+        if (ReadBigEndian(bytes, firstSample + i * sizeof value, sizeof value) != expected)
+            throw Error("SEG-Y: " + name + ", sample " + std::to_string(i + 1) + " does not read back as " +
+                        Number(trace[i]));
+    }
+}
+
+// Throws Error unless `bytes` is a whole SEG-Y file that holds the gather's samples and the header
+// numbers a reader needs to decode them. The words of the text header are not compared.
+void VerifyBytes(const std::string& bytes, const AngleGather& gather, int samples, int microseconds) {
+    const size_t firstTrace = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+    const size_t traceLength = SEGY_TRACE_HEADER_SIZE + static_cast<size_t>(samples) * sizeof(float);
+    const size_t length = firstTrace + gather.traces.size() * traceLength;
+    // Checked first, so that every position read below lies inside `bytes`.
+    if (bytes.size() != length)
+        throw Error("SEG-Y: the temporary file holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(length));
+    VerifyField(bytes, 0, SEGY_BIN_INTERVAL, 2, microseconds, "the binary header");
+    VerifyField(bytes, 0, SEGY_BIN_SAMPLES, 2, samples, "the binary header");
+    VerifyField(bytes, 0, SEGY_BIN_FORMAT, 2, SEGY_IEEE_FLOAT_4_BYTE, "the binary header");
+    for (size_t k = 0; k < gather.traces.size(); ++k)
+        VerifyTrace(bytes, firstTrace + k * traceLength, gather, k, samples, microseconds);
+}
+
 } // namespace
 
 int SegyIntervalMicroseconds(double seconds) {
@@ -244,17 +316,20 @@
     const TemporaryFile temporary;
     {
         // Opened in an inner scope so that segy_close runs before the bytes are read back.
-        const SegyHandle file(segy_open(temporary.path().c_str(), "w+b"));
+        SegyHandle file(segy_open(temporary.path().c_str(), "w+b"));
         if (!file) throw Error("SEG-Y: segyio could not open the temporary file " + temporary.path());
         WriteHeaders(file.get(), gather, samples, microseconds);
         for (int k = 0; k < static_cast<int>(gather.traces.size()); ++k)
             WriteTrace(file.get(), gather, k, samples, microseconds);
-        // Flushed explicitly so a failure is reported as an Error; the close done by the deleter
-        // returns no status that is checked.
+        // Flushed and closed explicitly, so a failure of either is reported as an Error. The handle
+        // is released first, because segy_close frees it even when it fails.
         Check(segy_flush(file.get(), false), "the file");
-    }
+        Check(segy_close(file.release()), "the file");
+    }
+    const std::string bytes = temporary.bytes();
+    VerifyBytes(bytes, gather, samples, microseconds);
     // The target is touched only here, after every check and write has succeeded.
-    WriteFileAtomically(path, temporary.bytes());
+    WriteFileAtomically(path, bytes);
 }
 
 } // namespace brimel
